The desktop decides on files, but the content samples are only compared as bytes in memory with an empty file name. Check them also as a file on disk that has no extension, where the content alone must decide. Also check that a file with a format's own declared extension, in lower or upper case, is recognised as that format by both the program and the desktop, even when its content is plain words. Otherwise the two could drift apart unnoticed.

The content test passes each sample in `heads` to `mimeTypeForData` and compares the result with `rawFormatOf(head, "")`. That covers the magic rules, but neither side gets a real name and no file is involved. A file manager starts from a path, so the matching call is `mimeTypeForFile`, which weighs the file name as well as the content. A file copied from an instrument without its extension is the simplest case where the name says nothing and the content must decide.

I extend the existing loop instead of writing a second test with its own samples, so any sample added to `heads` later gets both checks. The name is `HOD1`, without a dot, and both sides receive it. I avoid a common extension such as `.txt` on purpose: Qt may settle on a name match before it reads the content, and that would test a different rule. One temporary folder serves the whole loop, because opening with `QIODevice::WriteOnly` truncates the file and each sample replaces the one before it.

For the extensions, I take the names from `rawFormatTypes()` instead of typing them out. `RawFormatType` already describes `ownExtension` as lower case with its dot, and as empty when the extension is too common to tell. Entries with an empty one are therefore skipped, and a format added to the table later is covered without touching the test. The content is `plain words`, which should match no raw format, so a correct answer can only come from the name. The upper-case name matters because instruments often write names that way. I expect both sides to ignore case, since the table holds lower case only, but that still has to be confirmed by running the test for each entry.

The expected values in the new test are absolute. Comparing the desktop's answer with the program's, as the content test does, also passes when both give an empty optional, so a format that neither side recognises would go unnoticed. Here the program's answer must equal `type.format` and the desktop's must equal `type.mimeType`, so a failure also shows which side is wrong. For the content samples I keep the comparison between the two sides, because the list probably mixes raw data with lookalikes and states no expected format for each.

Take the sample `11000\r\n`. Today it is checked once, as seven bytes with the name `""`. With the change it is also written to `HOD1`, and the type found for that path must agree with `rawFormatOf(head, "HOD1")`. For an entry whose own extension is `.gsi`, the new test writes `hod1.gsi` and then `HOD1.GSI`. Both must give that entry's format and MIME type, although the content is only plain words. `SCOPED_TRACE` names the file in any failure.

@@ -64,10 +64,19 @@
         "*11\r\n",
     };
     const QMimeDatabase database;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const std::string& head : heads) {
         SCOPED_TRACE(head);
         const QByteArray bytes(head.data(), static_cast<qsizetype>(head.size()));
         EXPECT_EQ(ownType(database.mimeTypeForData(bytes)), mimeTypeOf(rawFormatOf(head, "")));
+        // In a file without an extension the content alone decides as well.
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("HOD1")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(ownType(database.mimeTypeForFile(file.fileName())),
+                  mimeTypeOf(rawFormatOf(head, "HOD1")));
     }
 }
 
@@ -83,6 +92,27 @@
         file.close();
         EXPECT_EQ(ownType(database.mimeTypeForFile(file.fileName())),
                   mimeTypeOf(rawFormatOf("plain words\r\n", name)));
+    }
+}
+
+TEST(RawMimeTypes, EachOwnExtensionGivesItsTypeInEitherCase) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QMimeDatabase database;
+    for (const RawFormatType& type : rawFormatTypes()) {
+        if (type.ownExtension.empty()) {
+            continue;
+        }
+        const QString lower = QString::fromUtf8(("hod1" + std::string(type.ownExtension)).c_str());
+        for (const QString& name : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            QFile file(QDir(folder.path()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("plain words\r\n");
+            file.close();
+            EXPECT_EQ(rawFormatOf("plain words\r\n", name.toStdString()), type.format);
+            EXPECT_EQ(ownType(database.mimeTypeForFile(file.fileName())), type.mimeType);
+        }
     }
 }
 
